The header of COscilloscopeGraph makes promises about the time range that the oscilloscope queue tests leave unchecked. SetTimeRange should keep the old range when it is given a negative or non-finite one, and a display update that is told to keep the curves should not restart the chart, even when the data is longer than the range. The X axis is compared with the range only after an automatic restart, not after a clear. Please cover these cases, including what the window draws afterwards, so that a regression in scrolling or restarting fails a test.

The time range drives three things in this window: the interval of the update timer, the point at which the chart starts again, and the width of the X axis. The header states rules for all three. The tests exercise them with ranges that the window accepts, and they reach the drawing through the ordinary timer-driven update. Two of the promises in COscilloscopeGraph.h are therefore not pinned down.

The first promise is the comment on SetTimeRange: a range that is negative or not finite keeps the old one. In the timer test, SetTimeRange(c.range) is followed by a signal and a check of GetLastTimerInterval, but GetTimeRange is not read back. If the setter began to store infinity, that loop would not notice, because it only passes ordinary positive ranges.

The second promise is the keep argument of OnUpdateDisplay. With keep 0, a span of data longer than the time range first clears the curves, so a non-zero keep must append without clearing. The timer path apparently always ends in an ordinary update, so a test that only feeds signals and runs events probably never gets to the keeping variant. Someone could drop the argument from the condition and the feeding tests would still pass.

The X axis is the third, smaller gap. The restart test ends with six lines that call UpdateData, read GetXRange and compare the start with 200000 ticks and the width with 0.001 s. That comparison is just as meaningful after a clear and after a refused range. Copying those six lines into each test would be clumsy, so I turn them into a helper, ExpectXAxis, which takes the first tick and the width in seconds.

The helper keeps the tolerance of 1e-12 and the order of the calls, so the restart test checks exactly what it checks now. For a first tick of 200000, the expected start is 0.002 s both in the present lines and through the helper, because kTickSeconds is 1e-8. I add a SCOPED_TRACE with the tick, since a failure inside a shared function otherwise reports only the helper's own line and not which caller it came from.

For the refused ranges I use five values: -0.001, -1.0, not a number, and infinity with either sign. They are tried first against the default of 2.0 seconds and then against a range of 0.05 that the test sets itself. The second round matters because a setter that reset the range to its default on bad input would pass the first round and still break the promise to keep the old range.

The choice of 0.05 is deliberate. TimerInterval turns it into 50 ms, whereas -1.0 and not a number give 1 ms and infinity gives 200 ms. If I had set 0.001 instead, the interval would be 1 ms whether the range was kept or replaced by a negative one, and the timer check would prove little. With 50, each wrong outcome gives a different number from the right one.

Reading GetTimeRange alone would be the cheapest test, but it only shows that the member is unchanged. I also want to see the window work with the kept range. After the refusals, the test feeds 6000 samples at 100000 per second, which cover 6000000 ticks or 0.06 s and so pass the range of 0.05 s. The next signal of 100 samples starts at tick 6000000. Under the kept range it clears the chart, and the curve holds only 6000 to 6099. Had infinity been stored, the chart would not restart, and the curve would hold all 6100 values.

I avoid a first signal that fills 0.05 s exactly. Whether a span equal to the range counts as beyond it is a boundary that depends on converting ticks to seconds in floating point, and the restart test covers that boundary with its own values. Here a clear excess of 0.01 s keeps the test about the refusal and not about rounding.

For the keeping update I call OnUpdateDisplay(1) directly. It is public and belongs to the user-interface thread, which is the thread the test runs on. Sending WM_UPDATE_DISPLAY with wParam 1 would be the other way, but the window also counts its own posted updates and drops stale ones, and that bookkeeping has nothing to do with the rule under test. A direct call leaves only the argument to be judged.

The signals have to be still queued when that call comes, so the test pushes them from its own thread and runs no events in between. It asserts queue lengths of 3 and 1 before the update, so a mistake in the set-up shows up there and not as a puzzling curve. With a range of 0.001 s, the three signals on channel 1 cover 300000 ticks, three times the range. The expected curve is 0 to 299, with the first sample time at 0 and the last at 300000. The second pane keeps its 100 values from 500 on.

The curves are read straight after the call, before any events run. The pushes have probably already asked for the update timer, and a later ordinary update is entitled to clear a chart that is longer than its range. Running events before the comparison would mix the two kinds of update and make the result depend on details that the header does not promise.

The same test then feeds one more signal of 50 samples at tick 300000 through the normal path. Now the chart has to restart: pane 0 holds 300 to 349, pane 1 is empty, and the times are 300000 and 350000. This shows that keeping applies to one update only and does not switch restarting off. I use 50 samples so that the new span stays well within the range, which means an additional ordinary update would have no reason to clear it.

The remaining changes are small. The timer loop reads the accepted range back right after setting it, which gives the refusal test its counterpart. The clear test now also checks that the first signal after the clear becomes the new start: the first time is 7000, the last is 9000, and the axis runs for the default two seconds from tick 7000 although only two samples are there. No product code changes, and the existing comparisons all remain. The new expectations rest on the header's comments and on the arithmetic of ticks and samples.

@@ -53,6 +53,19 @@
         // state and update counts right after this.
         return graph.GetPendingUpdates() == 0;
     });
+}
+
+// Compares the X axis with the time range: it starts at the first sample shown, given in ticks,
+// and is as wide as the range in seconds, however much or little the curves hold.
+void ExpectXAxis(COscilloscopeGraph& graph, uint64_t firstTick, double seconds)
+{
+    SCOPED_TRACE(firstTick);
+    double min = 0.0;
+    double max = 0.0;
+    graph.GetTracel().UpdateData();
+    graph.GetTracel().GetXRange(min, max);
+    EXPECT_NEAR(min, double(firstTick) * COscilloscopeGraph::kTickSeconds, 1e-12);
+    EXPECT_NEAR(max - min, seconds, 1e-12);
 }
 
 TEST(OscilloscopeQueue, TheUpdateTimerWaitsTheTimeRangeWithinOneAnd200Milliseconds)
@@ -82,12 +95,47 @@
         COscilloscopeGraph graph;
         Connect(graph, {{7, L"Z", L"m"}});
         graph.SetTimeRange(c.range);
+        EXPECT_EQ(graph.GetTimeRange(), c.range);
         FeedFromThread(graph, {{FloatSignal(0, Ramp(0, 4), kRate), 7}});
         ASSERT_TRUE(DrawnAll(graph));
         EXPECT_EQ(graph.GetLastTimerInterval(), c.ms);
         EXPECT_FALSE(graph.IsUpdateTimerRunning()) << "the timer stops when it posts the update";
         EXPECT_EQ(CurveValues(graph.GetTracel(), 0), Expected(Ramp(0, 4)));
     }
+}
+
+TEST(OscilloscopeQueue, ARefusedTimeRangeLeavesTheOneInUse)
+{
+    const double refused[] = {
+        -0.001, -1.0, std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    };
+    COscilloscopeGraph graph;
+    Connect(graph, {{1, L"A", L"V"}});
+    EXPECT_EQ(graph.GetTimeRange(), COscilloscopeGraph::kDefaultTimeRange);
+    for (const double range : refused) {
+        SCOPED_TRACE(range);
+        graph.SetTimeRange(range);
+        EXPECT_EQ(graph.GetTimeRange(), COscilloscopeGraph::kDefaultTimeRange);
+    }
+    // Again with a range of its own: falling back to the default would not be keeping the old one.
+    graph.SetTimeRange(0.05);
+    for (const double range : refused) {
+        SCOPED_TRACE(range);
+        graph.SetTimeRange(range);
+        EXPECT_EQ(graph.GetTimeRange(), 0.05);
+    }
+
+    // The window also works with the range it kept. 6000 samples cover 0.06 s and pass it, so the
+    // next signal starts the chart again; an infinite range would never do that.
+    FeedFromThread(graph, {{FloatSignal(0, Ramp(0, 6000), kRate), 1}});
+    ASSERT_TRUE(DrawnAll(graph));
+    EXPECT_EQ(graph.GetLastTimerInterval(), 50) << "a negative range would give 1, an infinite one 200";
+    FeedFromThread(graph, {{FloatSignal(6000000, Ramp(6000, 100), kRate), 1}});
+    ASSERT_TRUE(DrawnAll(graph));
+    EXPECT_EQ(CurveValues(graph.GetTracel(), 0), Expected(Ramp(6000, 100)));
+    EXPECT_EQ(graph.GetFirstSampleTime(), 6000000u);
+    ExpectXAxis(graph, 6000000, 0.05);
 }
 
 TEST(OscilloscopeQueue, TheChannelListBecomesThePanesAndAnEmptyOneLeavesThePlaceholder)
@@ -252,12 +300,7 @@
     EXPECT_EQ(graph.GetLastSampleTime(), 300000u);
 
     // X runs from the first sample shown for the time range, also with a pane that has none.
-    double min = 0.0;
-    double max = 0.0;
-    graph.GetTracel().UpdateData();
-    graph.GetTracel().GetXRange(min, max);
-    EXPECT_NEAR(min, 200000 * 1e-8, 1e-12);
-    EXPECT_NEAR(max - min, 0.001, 1e-12);
+    ExpectXAxis(graph, 200000, 0.001);
 }
 
 TEST(OscilloscopeQueue, SignalsItCannotShowAreDroppedAndTheRestAreDrawn)
@@ -287,6 +330,38 @@
     EXPECT_EQ(graph.GetLastSampleTime(), 9000u);
 }
 
+TEST(OscilloscopeQueue, AnUpdateThatKeepsTheCurvesDrawsBeyondTheTimeRange)
+{
+    COscilloscopeGraph graph;
+    Connect(graph, {{1, L"A", L"V"}, {2, L"B", L"V"}});
+    graph.SetTimeRange(0.001);   // 100 samples at kRate
+    // Pushed with no events between, so that all of it is still queued for the one update below:
+    // three times the range for channel 1.
+    for (int k = 0; k < 3; ++k)
+        graph.UpdateChannelData(FloatSignal(uint64_t(k) * 100000, Ramp(k * 100, 100), kRate), 1);
+    graph.UpdateChannelData(FloatSignal(200000, Ramp(500, 100), kRate), 2);
+    ASSERT_EQ(graph.GetQueuedSignalCount(0), 3);
+    ASSERT_EQ(graph.GetQueuedSignalCount(1), 1);
+
+    // Read back before any event runs: a later ordinary update may start the chart again.
+    graph.OnUpdateDisplay(1);
+    EXPECT_EQ(graph.GetQueuedSignalCount(0), 0);
+    EXPECT_EQ(graph.GetQueuedSignalCount(1), 0);
+    EXPECT_EQ(CurveValues(graph.GetTracel(), 0), Expected(Ramp(0, 300)));
+    EXPECT_EQ(CurveValues(graph.GetTracel(), 1), Expected(Ramp(500, 100)));
+    EXPECT_EQ(graph.GetFirstSampleTime(), 0u);
+    EXPECT_EQ(graph.GetLastSampleTime(), 300000u);
+
+    // Keeping holds for that update only: the next signal, drawn the usual way, restarts the chart.
+    FeedFromThread(graph, {{FloatSignal(300000, Ramp(300, 50), kRate), 1}});
+    ASSERT_TRUE(DrawnAll(graph));
+    EXPECT_EQ(CurveValues(graph.GetTracel(), 0), Expected(Ramp(300, 50)));
+    EXPECT_TRUE(CurveValues(graph.GetTracel(), 1).empty());
+    EXPECT_EQ(graph.GetFirstSampleTime(), 300000u);
+    EXPECT_EQ(graph.GetLastSampleTime(), 350000u);
+    ExpectXAxis(graph, 300000, 0.001);
+}
+
 TEST(OscilloscopeQueue, QueuedDuplicateUpdatesRunOnce)
 {
     COscilloscopeGraph graph;
@@ -326,6 +401,10 @@
     FeedFromThread(graph, {{FloatSignal(7000, Ramp(70, 2), kRate), 1}});
     ASSERT_TRUE(DrawnAll(graph));
     EXPECT_EQ(CurveValues(graph.GetTracel(), 0), Expected(Ramp(70, 2)));
+    // The first signal after the clear is the new start of the chart and of its X axis.
+    EXPECT_EQ(graph.GetFirstSampleTime(), 7000u);
+    EXPECT_EQ(graph.GetLastSampleTime(), 9000u);
+    ExpectXAxis(graph, 7000, COscilloscopeGraph::kDefaultTimeRange);
 }
 
 }  // namespace
